Some error messages for a faulty receipt template contradict themselves, because numbers in them are rounded to six significant digits. A font size of 1000.0004 is refused as 1000 when the stated range goes up to 1000, and version 1.0000001 is called version 1 and too new. A perPage of 1001 is told it should be a positive integer, which it is. Range, version, receipts-per-page and band-height messages should show the value precisely enough to reveal the fault, and too many receipts per page should name the limit. What is accepted or refused must not change.

The checks here are right, but some of the messages they produce are not. `within` compares the full double against `min` and `max`, then builds its text with `QString::number(d)`, which defaults to six significant digits. The version, `perPage` and band-height messages pass their doubles straight to `QString::arg`, which rounds in the same way. So the decision is made on one number and the user reads another.

Most of the time the two agree, which is why this is easy to miss. They part when a value lies just beyond a limit. With a font size of 1000.0004 and `kMaxFontPt` at 1000, `within` refuses the value, yet the text says that the size is 1000 磅 and that it should be between 1 and 1000 磅. Someone reading that has no way to tell what to correct. With the exact value shown, the same text says 1000.0004 磅, and the fault is plain.

The version check behaves the same way. A version of 1.0000001 is greater than `kVersion`, so it is refused, but the message reads “模板版本 1 比本程序新”. That sends the user off to upgrade the program instead of to the stray digits in the file. The sentence itself is fine for a version that really is newer, so only the number in it needs to change.

The band check has the subtlest case, because it multiplies. Take a page with 4000 mm of usable height, `perPage` 40 and a band height of 100.0004 mm. The total is 4000.016 mm, which exceeds 4000 plus the 0.01 slack, so the template is refused. The message then says that 40 receipts of 100 mm each do not fit into 4000 mm, and simple arithmetic says that they do. Showing 100.0004 makes the sum come out as the check saw it.

`perPage` has two problems in one condition. A value of 1.0000001 is not whole and is refused, but it is shown as 1 with the advice to use a positive integer. A value of 1001 is shown correctly and gets the same advice, although it already is a positive integer. The real reason, the limit of 1000, appears nowhere in the text. Better digits cannot help there, so the condition has to be split and the second half needs its own sentence.

For the digits, I want one small function, `numberText`, that every one of these messages uses. It first makes the six-digit text and parses it back. If that gives exactly the same double, the short text is already precise and is returned. Otherwise it asks `QString::number` for `QLocale::FloatingPointShortest`, the fewest digits that still identify the value. Using the short form first means that a value such as 2.5 or 5001 is written exactly as today.

A larger fixed precision would be the obvious alternative, but it only moves the problem. Ten digits would still round a value that differs in the eleventh, and seventeen digits would print binary noise for a plain 0.1. Widening the limits by a tolerance would also remove some contradictions, but it would change which templates load. That is a change of behaviour to cure a wording fault, so I leave the comparisons as they are.

The usable height needs separate care, because it is computed and not read from the file. Subtracting margins such as 10.1 mm from a page height can leave an error in the last binary digits, and the shortest exact form would then print a long tail of digits that nobody typed. I round this one figure to a millionth of a millimetre before passing it to `numberText`. That is far finer than the 0.01 mm slack, so the rounding cannot hide the overflow being reported. The comparison itself keeps using the unrounded `usable`.

For the receipts-per-page limit, I give the number 1000 a name, `kMaxBandsPerPage`, so that the check and its message cannot drift apart. The whole-number test comes first and keeps its present sentence, so 2.5 still reads “每页收据数“2.5”应当是正整数”. A whole value over the limit gets that sentence with “，且不超过 1000” added to it. A value like 1000.5 breaks both rules and is reported as not being whole. Both tests still come before the cast to `int`, so nothing too large reaches it.

The range message also prints its own bounds, and I pass those through `numberText` too. They are short numbers today, so their text does not change, but a finer bound would otherwise bring the same rounding back. The band message currently chains several `arg` calls. Since its three parts are now strings, one multi-argument `arg` call does the job and matches how `within` is written.

Callers should notice nothing apart from the wording. The document code calls `fromJson` with the file path and `stagingColumns()`, and the same templates load and fail for it as before, with the same exception type. Values that need more than six digits now appear in full, for example 5000.1234 where 5000.12 used to stand. If some test compares a whole message for such a value, it would need a look, but that is probably rare.

A test should pin down each contradictory pair by its message. A font size of 1000.0004 must show all its digits, as must version 1.0000001 and `perPage` 1.0000001. A `perPage` of 1001 must mention 1000, while 1000 itself must not trigger that message. The 40 by 100.0004 mm band on 4000 mm must show 100.0004. One case with fractional margins should check that the usable height is printed without a tail of digits, and a `perPage` of 2.5 should keep its present text exactly.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -36,6 +37,19 @@
 constexpr double kMinFontPt = 1;
 // Reader::font checks a size against both bounds, and a size outside them fails the read.
 constexpr double kMaxFontPt = 1000;
+// Most receipts a template may put on one page.
+constexpr int kMaxBandsPerPage = 1000;
+
+// A number as messages show it. Six significant digits are enough for nearly every value, but
+// they would turn a refused 1000.0004 into "1000", which looks allowed. So when the short text
+// does not read back as d, the fewest digits that do are used instead.
+QString numberText(double d)
+{
+    const QString brief = QString::number(d);
+    if (brief.toDouble() == d)
+        return brief;
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
 
 // Matches [name], where the name starts with a letter or underscore followed by letters, digits or
 // underscores; capture 1 is the name. "[Total]" matches, while "[1st]" and "[a-b]" do not and stay
@@ -100,8 +114,7 @@
         const double d = number(o, key, where, fallback);
         if (d < min || d > max)
             fail(QStringLiteral("%1的“%2”为 %3 %4，超出了纸张所能有的范围（应在 %5 到 %6 %4 之间）")
-                     .arg(where, key, QString::number(d), unit, QString::number(min),
-                          QString::number(max)));
+                     .arg(where, key, numberText(d), unit, numberText(min), numberText(max)));
         return d;
     }
 
@@ -377,7 +390,7 @@
     // An absent version counts as 1; any value up to kVersion is read and higher ones are refused.
     const double version = r.number(root, QStringLiteral("version"), QStringLiteral("模板"), 1);
     if (version > kVersion)
-        r.fail(QStringLiteral("模板版本 %1 比本程序新，请升级程序").arg(version));
+        r.fail(QStringLiteral("模板版本 %1 比本程序新，请升级程序").arg(numberText(version)));
 
     TReportTemplate t;
     t.name = r.string(root, QStringLiteral("name"), QStringLiteral("模板"), QString());
@@ -426,19 +439,27 @@
     // An absent perPage means one band per page. Values such as 2.5 or 1001 fail, and the cast to
     // int happens only after the value is known to be whole.
     const double perPage = r.positive(band, QStringLiteral("perPage"), bandWhere, 1);
-    if (perPage != std::floor(perPage) || perPage > 1000)
-        r.fail(QStringLiteral("每页收据数“%1”应当是正整数").arg(perPage));
+    if (perPage != std::floor(perPage))
+        r.fail(QStringLiteral("每页收据数“%1”应当是正整数").arg(numberText(perPage)));
+    // 1001 is a positive whole number too, so its message has to name the limit it exceeds.
+    if (perPage > kMaxBandsPerPage)
+        r.fail(QStringLiteral("每页收据数“%1”应当是正整数，且不超过 %2")
+                   .arg(numberText(perPage), QString::number(kMaxBandsPerPage)));
     t.bandsPerPage = int(perPage);
     // The height available to bands comes from the oriented page, e.g. A4 landscape gives 210 mm
     // less the top and bottom margins.
     const QSizeF paper = t.orientedPageSize();
     const double usable = paper.height() - t.margins.top() - t.margins.bottom();
     // A hundredth of a millimetre of slack: 3 × 99 mm on A4 must fit.
-    if (t.bandsPerPage * t.bandHeight > usable + 0.01)
+    if (t.bandsPerPage * t.bandHeight > usable + 0.01) {
+        // usable comes from subtractions, which can leave an error in its last binary digits.
+        // Rounding to a millionth of a millimetre keeps that tail out of the message and is
+        // still far finer than the slack.
+        const double shownUsable = std::round(usable * 1e6) / 1e6;
         r.fail(QStringLiteral("每页 %1 张、每张高 %2 毫米的收据超出了页面可用高度 %3 毫米")
-                   .arg(t.bandsPerPage)
-                   .arg(t.bandHeight)
-                   .arg(usable));
+                   .arg(QString::number(t.bandsPerPage), numberText(t.bandHeight),
+                        numberText(shownUsable)));
+    }
     // Only the width left between the side margins is checked here; item positions are not checked
     // against it.
     if (paper.width() - t.margins.left() - t.margins.right() <= 0)
